Several of the recorder's sound checks feed the same number to the left and right channels, and some look at only a few samples of the result. Sound with swapped or merged channels, or with a fault past the sampled spots, can therefore pass them. Make the checks for filled-in sound, dropped sound, the full sample ring and the volume distinguish left from right where they do not yet, and cover the whole result. Also cover sound that arrives in blocks which do not line up with the frames, as a recording has to stay correct there too.

The sound checks here share a weakness: they often send a signal that hides the mistakes a stereo path is most likely to make. In the fill test, 100 pairs all hold the value 5. In the drop test, both values of a burst pair carry the same number, because `i / 2 % 30000` is the same for the even and the odd index. In the volume test, both values start as `c.In` and both must become `c.Out`. A routine that swaps the channels, or copies one over the other, gives the expected numbers in all three.

The second half of the weakness is how little of the result is read. The fill test checks values 199 and 200 and the total size, so noise at value 1000, where silence belongs, goes unseen. The drop test checks the first frame's share in full, but only one value after the sound resumes. The ring test counts what a full ring hands over and what it dropped, yet does not compare the values that came out of the full ring.

I want one numbered signal that the recorder tests can share. The left value counts the pairs from 1 to 30000 and then starts again, and the right value is its negative. This has three useful properties: a pair identifies its position within a run of 30000, the channels have opposite signs, and no value is 0. The last property matters in the fill test, where a real sample must not be confused with silence. I split it into `NumberedValue`, which gives the value at an index, and `NumberedSound`, which builds a buffer, because the checks need expected values at shifted positions as well as whole buffers.

A plain running count over all values would also separate the channels, but it wraps at 16 bits and passes through 0 on the way. The signed pair is easier to read in a failure message, since the sign alone names the channel. The largest number is 30000, so both it and its negative fit in `int16_t`.

For the fill test, take a recorder that writes the left value into both channels. Today every sent value is 5, so `sound[199]` is still 5 and `sound[200]` is still 0, and the test passes. With the numbered signal the first pair is 1 and -1, so value 1 is expected to be -1 and the faulty recorder gives 1. The loop then goes on through the rest of the 2742 values, which requires the 1271 filled-in pairs to be silent throughout and still covers positions 199 and 200.

In the drop test the burst has 96000 pairs and the recorder keeps the last 12000, so the sound resumes at pair 84000. Under the present numbering both values of that pair are 24000, and only the left one is checked. Under the new numbering they are 24001 and -24001. Ten frames call for 6857 pairs and the first frame takes 685, so the other nine need 6172 pairs. The 12000 pairs kept are more than enough, so I can expect everything after the first share to be one unbroken run from pair 84000, with no silence in it.

The early sound in that test keeps its value 7, but its comment says that the burst starts at 0, which is no longer true. The burst now starts at 1, and no burst pair holds 7 in both channels because the right value is always negative. A leftover of the early sound therefore still shows at the first sample, and the comment has to say so in the new terms.

Block size is a separate gap in this group of tests. An audio device probably delivers fixed blocks that have nothing to do with 70 frames a second. I add a case that hands over blocks of 1024 pairs, while a frame's share is 685 or 686 pairs. A block is sent only when the sound sent so far falls short of what the frames call for, so the sound is never a full block ahead. That is far below the quarter of a second at which the recorder starts to drop sound, so nothing may be lost.

The numbers in that case work out exactly. Twenty frames call for 13714 pairs, and 14 blocks hold 14336, so the last block runs 622 pairs over. The drop test already shows that the sound ends at the sample the frames call for even when more is waiting, so the expected result is the numbered buffer cut to 13714 pairs. Comparing the complete vectors catches a lost, repeated or shifted pair at any block boundary.

For the ring, three puts of 50000 pairs meet a capacity of 131072. The contract in the header is that the producer drops frames when the ring is full, so what survives is the oldest sound: both complete puts and the first 31072 pairs of the third. All three puts come from the same buffer, so each value taken must equal the input at its index modulo the input's size. This fails if the ring overwrites old sound or stores the wrong part of the third put, both of which could leave the counts right.

For the volume I keep the table of cases as it is and change only the buffer. Each case value now stands on the left in one pair and on the right in another, next to 1000 or -1000. Those neighbours have an exact answer at every percentage: at 50 they become 500 and -500, and at 150 they stay as they are. At 50 with an input of -3, today's buffer becomes -1 and -1. The new one starts with -1 and 500, then -500 and -1.

I also pass a count of 2 with three pairs in the buffer. The third pair must come back untouched, which pins down where scaling stops as well as that the count is in pairs. Every check here follows from the documented behaviour of the recorder, the ring and the volume, so I expect the program to meet them as it stands. No existing case is dropped, and the positions read today are still covered.

@@ -145,6 +145,20 @@
 // One picture in the default shape, three bytes a pixel: 5,760,000 bytes.
 constexpr uint64_t FrameBytes = 1600ull * 1200 * 3;
 
+// Sound whose pairs are numbered and whose channels cannot be taken for each other: the left value
+// counts the pairs from 1 to 30000 and round again, the right one is its negative. No value is 0,
+// so none passes for silence. The index counts values, not pairs.
+int16_t NumberedValue(size_t index) {
+  int number = static_cast<int>(index / 2 % 30000) + 1;
+  return static_cast<int16_t>(index % 2 == 0 ? number : -number);
+}
+
+std::vector<int16_t> NumberedSound(size_t pairs) {
+  std::vector<int16_t> stereo(2 * pairs);
+  for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = NumberedValue(i);
+  return stereo;
+}
+
 TEST_F(RecorderCounts, InLockstepEveryFrameAndEverySampleGoesThroughInOrder) {
   RecorderStart(Options, false);
   ASSERT_TRUE(Recording());
@@ -177,31 +191,30 @@
   RecorderStart(Options, false);
   RecorderFrame(Screen.data(), Dac.data());
   RecorderFrame(Screen.data(), Dac.data());
-  std::vector<int16_t> some(2 * 100, 5);
+  std::vector<int16_t> some = NumberedSound(100);
   RecorderSamples(some.data(), 100);
   ASSERT_TRUE(RecorderFinish());
   std::vector<int16_t> sound = Sound();
   ASSERT_EQ(sound.size(), 2 * Due(2));
   // 100 pairs are 200 values, so 199 is the last one sent and 200 the first of the silence. Two
   // frames call for 1371 pairs, of which 1271 are filled in.
-  EXPECT_EQ(sound[199], 5);
-  EXPECT_EQ(sound[200], 0);
+  for (size_t i = 0; i < sound.size(); ++i) {
+    ASSERT_EQ(sound[i], i < 200 ? NumberedValue(i) : 0) << i;
+  }
   EXPECT_EQ(VideoBytes(), 2 * FrameBytes);
 }
 
 TEST_F(RecorderCounts, SoundFromBeforeTheFirstFrameOrFarAheadOfThePictureIsDropped) {
   Options.Shape = Aspect::Square;
   RecorderStart(Options, true);
-  // The value 7 marks this sound: the burst starts at 0, so a leftover of it would show at the
-  // very first sample.
+  // The value 7 in both channels marks this sound: the burst starts at 1 and has no such pair, so
+  // a leftover of it would show at the very first sample.
   std::vector<int16_t> early(2 * 1000, 7);
   RecorderSamples(early.data(), 1000);   // no frame yet
   RecorderFrame(Screen.data(), Dac.data());
   // Two seconds at once, numbered, then only frames: the sound is held to a quarter
   // of a second ahead of the picture, and what is kept is the newest.
-  std::vector<int16_t> burst(2 * 96000);
-  // Both channels carry the number of their pair, and the modulo keeps it within 16 bits.
-  for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<int16_t>(i / 2 % 30000);
+  std::vector<int16_t> burst = NumberedSound(96000);
   RecorderSamples(burst.data(), 96000);
   for (int k = 0; k < 9; ++k) RecorderFrame(Screen.data(), Dac.data());
   ASSERT_TRUE(RecorderFinish());
@@ -209,12 +222,38 @@
   ASSERT_EQ(sound.size(), 2 * Due(10));
   EXPECT_EQ(VideoBytes(), 10 * 1600ull * 1000 * 3);
   // The first frame's share came first; nothing of the early sound.
-  for (size_t i = 0; i < 2 * Due(1); ++i) ASSERT_EQ(sound[i], static_cast<int16_t>(i / 2 % 30000)) << i;
+  for (size_t i = 0; i < 2 * Due(1); ++i) ASSERT_EQ(sound[i], NumberedValue(i)) << i;
   // Then the sound from a quarter of a second before the burst's end.
   size_t resumed = 96000 - PlayerSampleRate / 4;
-  // 96000 - 12000 = 84000, which the numbering turns into 24000. It must stand at value 2 * 685 =
-  // 1370, right behind the first frame's share.
-  EXPECT_EQ(sound[2 * Due(1)], static_cast<int16_t>(resumed % 30000));
+  // 96000 - 12000 = 84000, which the numbering turns into 24001 and -24001. That pair must stand at
+  // value 2 * 685 = 1370, right behind the first frame's share. The other nine frames need 6172 of
+  // the 12000 pairs kept, so the sound runs on from there without a gap.
+  for (size_t i = 2 * Due(1); i < sound.size(); ++i) {
+    ASSERT_EQ(sound[i], NumberedValue(2 * (resumed - Due(1)) + i)) << i;
+  }
+}
+
+TEST_F(RecorderCounts, SoundInBlocksThatDoNotFitTheFramesKeepsItsOrderAndChannels) {
+  RecorderStart(Options, true);
+  const uint64_t frames = 20;
+  // A frame's share is 685 or 686 pairs, so the blocks end in the middle of shares. One is sent
+  // only when the sound falls short of the picture, which keeps it less than a block ahead: far
+  // from the quarter of a second where dropping starts.
+  const size_t block = 1024;
+  std::vector<int16_t> played = NumberedSound(14 * block);
+  size_t handed = 0;
+  for (uint64_t k = 1; k <= frames; ++k) {
+    RecorderFrame(Screen.data(), Dac.data());
+    while (handed < Due(k)) {
+      RecorderSamples(&played[2 * handed], block);
+      handed += block;
+    }
+  }
+  ASSERT_TRUE(RecorderFinish());
+  EXPECT_EQ(VideoBytes(), frames * FrameBytes);
+  // 14 blocks are 14336 pairs and 20 frames call for 13714: only the surplus at the end is cut.
+  played.resize(2 * Due(frames));
+  EXPECT_EQ(Sound(), played);
 }
 
 TEST_F(RecorderCounts, WithoutSoundThePictureGetsSilenceToTheSample) {
@@ -254,6 +293,8 @@
   std::vector<int16_t> all(2 * SampleRing::Capacity);
   size_t taken = ring.Take(all.data(), SampleRing::Capacity, dropped);
   EXPECT_EQ(taken, SampleRing::Capacity);
+  // What stays is the oldest: two whole puts and the first 31072 pairs of the third.
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], in[i % in.size()]) << i;
   // 150000 pairs were offered and Capacity of them came out, so the difference must have been
   // counted.
   EXPECT_EQ(dropped, 150000u - SampleRing::Capacity);
@@ -277,11 +318,18 @@
                         {50, -32768, -16384}, {50, -3, -1},         {0, 12345, 0},
                         {1, 32767, 327},      {99, -100, -99},      {150, 1000, 1000}};
   for (const Case& c : cases) {
-    int16_t stereo[2] = {c.In, c.In};
-    // The count of 1 is in stereo pairs, so both values must be scaled.
-    ApplyVolume(stereo, 1, c.Percent);
+    // The case's value stands once on the left and once on the right. Beside it is 1000 or -1000,
+    // which every percentage scales without a remainder.
+    const int thousand = 10 * static_cast<int>(c.Percent < 100 ? c.Percent : 100);
+    int16_t stereo[6] = {c.In, 1000, -1000, c.In, c.In, 1000};
+    // The count of 2 is in stereo pairs, so four values must be scaled and the third pair left.
+    ApplyVolume(stereo, 2, c.Percent);
     EXPECT_EQ(stereo[0], c.Out) << c.Percent << " " << c.In;
-    EXPECT_EQ(stereo[1], c.Out) << c.Percent << " " << c.In;
+    EXPECT_EQ(stereo[1], thousand) << c.Percent << " " << c.In;
+    EXPECT_EQ(stereo[2], -thousand) << c.Percent << " " << c.In;
+    EXPECT_EQ(stereo[3], c.Out) << c.Percent << " " << c.In;
+    EXPECT_EQ(stereo[4], c.In) << c.Percent << " " << c.In;
+    EXPECT_EQ(stereo[5], 1000) << c.Percent << " " << c.In;
   }
 }
 
